The command line tests should show that a refused or failed run leaves the user's files alone. At present a korvenctl refusal is judged row by row on its exit code and its output. The demo program's refusals are tried on an empty folder, but not over a demo that already exists. The sheets failure says nothing about the program folder it reads. Please have these tests fail when such a run creates, removes or rewrites anything in those folders, and name what changed. A refusal that damages a station's set-up would be worse than an unclear message.

The lines that judge a korvenctl refusal look at what the process reports: exit code 2, an empty standard output and a non-empty error text. None of those says anything about the disk. A run could create a file in the program folder, then notice the bad argument and exit with 2, and these assertions would still hold. The same applies to the sheets test, which expects exit code 1 and an error text without a carriage return, but does not look at the folder the program was given.

The demo test goes a little further, because it asserts that the working folder is empty before the demo is written. That covers stray files in an empty folder. It does not cover the more harmful case, where a demo is already there and a bad command line overwrites part of it before being refused. Once `demo/config.dat` exists, the test ends.

One way to close this is to test for particular files by name. `plant.PUN` is the natural candidate, since the rig has helpers for it. But a check by name only catches the file I thought of, and only its appearance, not a rewritten `config.dat` or a deleted `logger.par`. Comparing the whole folder before and after a run covers these cases with one rule, and it needs no knowledge of which files each command might touch. I therefore record a `FolderState`, a map from relative name to bytes, and let `changedSince` return the names that differ.

I return names instead of comparing two maps directly inside an assertion. The files are fixed-size records full of blanks and zero bytes, so a failure that prints both maps would be hard to read. A list such as `config.dat logger.par` says at once where to look. The lists also join easily, so one assertion in the korvenctl loop can cover both `folder` and `noChannels`, whichever of them a row points at.

The state has to be taken inside the loop, just before each run. If it were taken once before the loop, the first row that wrote something would make every later row fail too, and the trace with the arguments would no longer single out the culprit. Reading two small folders again for each row is cheap next to starting a process. In the demo test a single state before the loop is enough, because it has only two rows and the demo that was just written is the natural reference for both.

A few details decide whether the comparison can be trusted. `TempFolder::read` gives an empty array for a missing file, so comparing bytes alone would miss an empty file that appears or disappears; `changedSince` therefore tests for the name as well. Folders are recorded with a trailing slash and no bytes, so a new empty folder counts as a change. The iterator also asks for hidden and system entries, because a leftover temporary or lock file may well be hidden. Modification times are left out: a file rewritten with identical bytes is not reported, and I accept that because its contents are intact.

Take a korvenctl run that exits with 2 and prints an error, but leaves a 38-byte `plant.PUN` in a folder that had none. Under the present lines the exit code and output assertions accept it. Under the new ones `before` has no such key, so `changed` holds `plant.PUN` and that row fails with the name in its message. For the demo, suppose `demo other` is refused with 2 after creating an empty folder `other`. The present test never runs that command once the demo exists; the new loop reports `other/`. If nothing is touched, `changed` is empty and the assertion holds.

I expect all of this to pass with the programs as they stand. A refusal that comes before the line is touched has no reason to write, and the demo already leaves an empty folder empty before the successful run. For sheets I compare only the program folder, which is its input. I do not claim anything about `output`, because whether it may hold something after a failure with exit code 1 is a separate question that would have to be checked in that program first.

The rest is small. The two helpers belong in the anonymous namespace, since only these tests use them, and they take a `TempFolder`, so a `ProgramFolder` fits without a second version. `QDirIterator` and `QMap` need their own includes. The opening comment describes what a korvenctl refusal promises, so it should now also say that the program folder stays as it was. The existing assertions on exit codes and messages all remain, because the folder comparison supplements them and replaces none.

@@ -1,15 +1,54 @@
 // The programs' command lines, with nobody on the line: korvenctl refuses bad
-// usage and unreadable files with 2 before it touches the line.
+// usage and unreadable files with 2 before it touches the line, and a refusal
+// leaves the program folder as it was.
 
 #include "download_e2e_rig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace korven::test::download_e2e {
 namespace {
+
+// What a folder holds, by relative name: a file's bytes, or nothing for a
+// folder, whose name ends in a slash.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const TempFolder& folder) {
+    const QDir root(folder.path());
+    FolderState state;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString name = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            state.insert(name += u'/', QByteArray());
+        else
+            state.insert(name, folder.read(name));
+    }
+    return state;
+}
+
+// The names that have come, gone or got other bytes since `before`.
+QStringList changedSince(const FolderState& before, const TempFolder& folder) {
+    const FolderState after = stateOf(folder);
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        // A missing name would read as an empty file.
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    return changed;
+}
 
 TEST(KorvenctlUsage, RefusesBadUsageAndUnreadableFilesWithTwoBeforeTheLine) {
     ProgramFolder folder;
@@ -37,7 +76,12 @@
     };
     for (const auto& [arguments, message] : refused) {
         SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        const FolderState before = stateOf(folder);
+        const FolderState noChannelsBefore = stateOf(noChannels);
         const ToolRun run = korvenctl(arguments);
+        const QStringList changed =
+            changedSince(before, folder) + changedSince(noChannelsBefore, noChannels);
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u' '));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
@@ -69,13 +113,25 @@
 
     EXPECT_EQ(demo({"demo"}).exitCode, 0);
     EXPECT_TRUE(work.exists("demo/config.dat"));
+
+    // A refusal leaves a demo that is already there as it was.
+    const FolderState written = stateOf(work);
+    for (const QStringList& bad : QList<QStringList>{{"--bogus", "demo"}, {"demo", "other"}}) {
+        SCOPED_TRACE(qPrintable(bad.join(u' ')));
+        EXPECT_EQ(demo(bad).exitCode, 2);
+        const QStringList changed = changedSince(written, work);
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u' '));
+    }
 }
 
 TEST(SheetsCommandLine, SaysAFileFailureOnOneLine) {
     ProgramFolder folder; // its "config.dat" names a system set-up that is not there
     TempFolder output;
+    const FolderState before = stateOf(folder);
     const ToolRun sheets =
         runTool(QStringLiteral(KORVEN_SHEETS_PATH), {folder.path(), output.path()});
+    const QStringList changed = changedSince(before, folder);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u' '));
     EXPECT_EQ(sheets.exitCode, 1);
     // The message box's line break would send a terminal's cursor back.
     EXPECT_FALSE(sheets.err.contains(u'\r')) << qPrintable(sheets.err);
